When a line contains characters that the selected font lacks and Pango takes them from another font, the glyphs of the whole line can move up or down. The background box, underline, strikeout and mnemonic marks stay at the font's own metrics, so an underline can cut through the letters, and neighbouring lines no longer have even baselines. Text painted at a given position should sit on the selected font's own baseline whatever fonts its characters come from. Lines drawn entirely in the selected font must come out exactly as they do today.

paintLine uses two different vertical references for one line of text. The background box ends at `at.y + face.height()`, and the underline, strikeout and marks are filled at rows such as `face.underlineTop()`, so all of these follow the metrics of the selected face. The glyphs go through showGlyphs, which moves to `at.x, at.y` and calls `pango_cairo_show_layout`, so their vertical place follows the layout instead.

`pango_cairo_show_layout` treats the current point as the top left of the layout, not as a point on the baseline. The baseline then falls below that point by the ascent of the line, and Pango takes the largest ascent among the fonts used in the line. As long as every character comes from the selected face, this is the face's own ascent and the two references agree.

They stop agreeing when Pango falls back to another font for some character. If that font has a larger ascent, the first baseline of the layout moves down, and the Latin letters in the same line move down with it. If the whole line comes from a font with a smaller ascent, the baseline moves up. Neither the box nor the decoration rows notice, because they ask only the face. I assume that `face.layout` leaves Pango's fallback enabled, which is the default and is probably the case here, since otherwise missing characters would show as boxes.

Numbers make this concrete. Suppose `at.y` is 20, the face puts its baseline 12 pixels below the top of a layout, and `face.underlineTop()` is 14, so the underline starts at row 34. Plain text has its baseline at 20 + 12 = 32, two pixels above the underline. If one character brings in a font that pushes the layout's baseline to 15 pixels, the present code puts the baseline of the whole line at 35, so the underline now crosses the bottom of the letters.

With the baseline aligned, showGlyphs computes the top as 20 + 12 - 15 = 17, and the baseline lands at 32 again. For a line set wholly in a font whose baseline is 10 pixels down, the present code gives 30, while the new top is 20 + 12 - 10 = 22 and the baseline is once more 32. The underline does not move in either case, because the box and rows already sit where the face says they should.

The callers make the effect more visible. The DrawText path paints line i at `top + i * lineHeight`, so it relies on each line placing its glyphs the same way below its top. Today a single borrowed character in the second line can shift that line alone, which leaves uneven gaps between baselines. Aligning inside paintLine settles this for that path and for the text output calls, without any change to them.

The obvious source for the target baseline is `face.ascent()`, but I do not want to use it. It is an int, while a Pango baseline is in Pango units and may have a fractional part. If the two round differently, every ordinary line would shift by a fraction of a pixel or by a whole one, and plain text has to stay exactly where it is. So I measure a short reference text, `L"x"`, through the same `face.layout` and read its baseline with the same call that I use for the real line. An empty reference would be less reliable, because Pango derives the extents of an empty line from font metrics instead of from a shaped run.

This choice makes the ordinary case exact. When the line uses only the selected face, both baselines are the same number of Pango units. Converted with `pango_units_to_double` they are multiples of 1/1024, which a double represents exactly at these sizes, so adding one to `at.y` and subtracting the other gives `at.y` back. `cairo_move_to` then receives the same point as today, and antialiasing and glyph positions do not change.

I also considered drawing the first layout line directly at a baseline point with `pango_cairo_show_layout_line`. That would drop anything after the first line if a caller ever passes text with a line break in it, which would be a separate change in behaviour. Moving the starting point of `pango_cairo_show_layout` keeps the content as it is and only translates it. `pango_layout_get_baseline` reports the baseline of the first line, so such a text would be aligned by its first line.

The box and rows should not be stretched to the layout's height instead. `face.height()` is what defines the box in this code, and the callers step from line to line by their own line height. A consequence to accept is that a borrowed glyph much taller than the face may now reach above the top of the box, where before it pushed the line downwards. The clip in `area` still applies to it, because showGlyphs sets the same Cairo clip as before.

The horizontal side needs nothing. columnsOf reads only x and width from `pango_layout_index_to_pos`, and a vertical translation of the glyphs leaves those columns correct. Painting with `LineParts::MarksOnly` draws no glyphs, so I compute the reference baseline only in the branch that calls showGlyphs. The cost is one extra layout of a single character for each painted line, which seems small beside laying out and drawing the line itself. A cached value would belong in FontFace, and that is not needed to correct the placement.

A test should paint a Latin letter alone and then the same letter next to a character that the test font lacks, and check that the letter's lowest inked row is the same in both images. It needs an installed fallback font with a different ascent, otherwise it would pass under the present code too. A second check should compare a plain line with an underline against today's pixels, since that is the output that must not move. It would also be worth painting two DrawText lines with a borrowed character in only one of them and checking that their baselines are one line height apart.

@@ -1,9 +1,11 @@
 /*
  * Paints one line of text into a device context with Pango and Cairo. The layout comes from the
  * DC's font face. Glyphs are drawn through a Cairo context clipped to the DC's effective clip,
- * narrowed by an optional caller clip. Background, underline, strikeout and mnemonic marks are
- * solid rectangles filled through PixelAccess on the same clip. paintLine drives the helpers, and
- * LineParts picks the text with its decorations, the marks alone, or both.
+ * narrowed by an optional caller clip. They sit on the face's own baseline even when Pango takes
+ * some of them from a fallback font. Background, underline, strikeout and mnemonic marks are
+ * solid rectangles filled through PixelAccess on the same clip, placed by the face's metrics.
+ * paintLine drives the helpers, and LineParts picks the text with its decorations, the marks
+ * alone, or both.
  */
 #include "gdi/text_paint.h"
 
@@ -30,9 +32,16 @@
     return area;
 }
 
+// The first baseline of a layout, in pixels below its top. It follows the largest ascent among the
+// fonts in the line, so one character from a fallback font can move it. The fraction is kept.
+double baselineOf(PangoLayout* layout) {
+    return pango_units_to_double(pango_layout_get_baseline(layout));
+}
+
+// Draws the layout with its left edge at at.x and its first baseline `baseline` pixels below at.y.
 // Each call creates and destroys its own Cairo context on the DC's target, so the clip set here
 // does not carry over to other painting.
-void showGlyphs(const Dc& dc, POINT at, PangoLayout* layout, const RECT& clip) {
+void showGlyphs(const Dc& dc, POINT at, double baseline, PangoLayout* layout, const RECT& clip) {
     cairo_t* cr = cairo_create(dc.target());
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
@@ -41,7 +50,11 @@
     // becomes about 0.502.
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                          GetBValue(color) / 255.0);
-    cairo_move_to(cr, at.x, at.y);
+    // Pango draws a layout from its top, so the top is chosen to bring the baseline into place.
+    // With at.y 20, a wanted baseline of 12 and a layout baseline of 15 the top is 17. When the
+    // two baselines are equal the top is exactly at.y.
+    const double top = at.y + baseline - baselineOf(layout);
+    cairo_move_to(cr, at.x, top);
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
 }
@@ -60,6 +73,14 @@
     return {left, right};
 }
 
+// The baseline of a line set in the face alone, in pixels below its top. It is measured on a
+// layout rather than taken from face.ascent(): that is a whole number of pixels, and a difference
+// in rounding would shift text that needs no fallback font.
+double faceBaseline(const FontFace& face) {
+    const Layout reference = face.layout(L"x");
+    return baselineOf(reference.get());
+}
+
 } // namespace
 
 const FontFace& faceOf(const Dc& dc) {
@@ -73,6 +94,8 @@
     const Layout layout = face.layout(line.text);
     PangoRectangle logical;
     // The logical pixel width sets the length of the background box and of every decoration row.
+    // The logical height is not used: a fallback font can change it, while the box and the rows
+    // keep to the face.
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     const RECT area = paintClip(dc, clip);
     const POINT at = dc.toDevice(x, y);
@@ -83,9 +106,12 @@
         if (dc.state.bkMode == OPAQUE)
             PixelAccess(dc.target(), area)
                 .fill({at.x, at.y, at.x + logical.width, at.y + face.height()}, dc.state.bkColor);
-        showGlyphs(dc, at, layout.get(), area);
+        // The face's baseline, not the layout's, keeps the glyphs in step with the box and the
+        // decoration rows, and with the lines above and below.
+        showGlyphs(dc, at, faceBaseline(face), layout.get(), area);
     }
-    // Decoration rows are clipped to the same area as the glyphs.
+    // Decoration rows are clipped to the same area as the glyphs. Their tops come from the face,
+    // whose baseline the glyphs share, so they keep their distance from the letters.
     PixelAccess pixels(dc.target(), area);
     // Fills a band relative to the line's device origin: columns left to right, rows top to top +
     // thickness.
